A Photoshop file shows its merged picture when the image library refuses its header. If the library accepts the header and then fails on the decode, the user gets no picture, although the file may still hold a merged picture that the program can read itself. Such a file should show its merged picture too, with its size reported, unless the decode ran out of memory. The pixel count should still be announced once per file. If the merged picture cannot be read either, the library's own reason for the failed decode should be given. Targa and TIFF files should behave as before.

The fallback to the merged picture hangs on one condition today: `ImageLibrary::fileInformation` returning something other than `NoError`. Only then does the code call `PhotoshopMergedPicture::readInstead`. Once the header is accepted, the format name is checked, `beforeDecode` is told the pixel count, and `loadBitmap` runs. If that call fails, the function returns a null `QImage` straight away, whatever kind of file it is.

The comment on the existing fallback says that a Photoshop file whose layers the library cannot decode shows its merged picture. A header check is a weak place to learn that. `ImageLibrary` documents that for some kinds the information comes from the program's own reading of the header, and that the format's reader has not opened the file until a load. Photoshop is probably one of those kinds, though I still have to check that. If it is, unreadable layers first show up in `loadBitmap`, which is exactly where no fallback exists. Even if it is not, a header that reads well proves little about the pixel data behind it.

Take a Photoshop file of 400 by 300 pixels whose header is accepted and whose load returns `FileReadError`. Under the present lines `beforeDecode` receives 120000, `loadBitmap` writes its message to `*reason`, and the caller gets a null image. Under the new lines `beforeDecode` receives the same 120000, the load fails in the same way, and then the merged picture is read. If it is sound, the caller gets a 400 by 300 image, `*fullSize` is 400 by 300, and the load's message never reaches `*reason`.

The two fallbacks need the same handling of the result: call `readInstead`, and set `*fullSize` only when the merged picture is not null. I move that into a helper, `mergedPicture`, and call it from both places. The header refusal passes the caller's `reason` and `beforeDecode` through as it does now, so its results do not change. I prefer this to copying the block, because the rule about `*fullSize` is easy to get slightly wrong in a second copy.

Another way would be to try `PhotoshopMergedPicture` first for Photoshop files and skip the library. That would change which code decodes files that load correctly today, and the merged reader covers only certain modes and compressions. Asking `readableInstead` before the load would not help either, since it says whether the merged picture can be tried, not whether the library will fail. Reacting to the failed load touches only files that give no picture now.

The kind of file has to be known after the failure. `loadBitmap` is given `&information` and fills it again, and its contract promises the format only after a call that could open the file. A failed load may therefore leave `formatName` empty. I take `photoshop` from the header's answer before the load, and use the same value in the format check just below it. That check accepts the same names as before.

Not every failure deserves a second attempt. When the load returns `NoMemory`, the merged picture is a poor next step, because it holds 4 bytes a pixel, as a BGRA bitmap of the same size does. Trying again could only add pressure and would replace a clear failure with a slow one. The other errors go on to `readInstead`, which does its own check of the file and returns false when the file is no sound Photoshop file. A file that vanished between the two calls should therefore end as a refusal.

`beforeDecode` needs some care. By the time the load fails it has already received width times height, and the merged picture covers the same canvas, so its pixel count should be the same. Passing the callback on would announce one file twice, and a caller that adds up the counts would be misled. The second fallback therefore passes no callback, and `mergedPicture` defaults that parameter to an empty one. `readInstead` already has to accept an empty callback, since callers of `read` may omit theirs.

The reason text needs a choice as well. If `loadBitmap` kept writing directly to `*reason`, a successful fallback would return a good picture together with an error message. I collect the message in a local `refusal` and copy it out only if there is no picture in the end. For a Photoshop file whose merged picture also fails, I keep the library's message rather than the merged reader's, so a file that stays unreadable is explained as it is today. That is why this call passes `nullptr` as the reason, which `readInstead` must already tolerate because `reason` is optional in `read`.

Targa and plane-separated TIFF files take the same route through the failed load, but `photoshop` is false for them. For a cut-off Targa file, the present lines return a null image with the library's message in `*reason`. The new lines build an empty `QImage`, see that it is null, copy the same message from `refusal` and return. No merged picture is looked for, so no extra file access occurs.

A test should use a Photoshop file whose header the library accepts, whose layers it cannot decode and whose merged picture is sound. It should pin the image, `*fullSize`, a single call of `beforeDecode`, and a reason free of the decode's message. A second file with a damaged merged picture should give a null image and the library's message. A truncated Targa file should keep its present outcome. The `NoMemory` case is hard to provoke from a file, so it probably stays covered by reading the condition.

@@ -3,7 +3,8 @@
  * Cheap tests of the suffix and the first bytes come first, so other files are turned away before
  * the library is started. The library's own reading of the header then decides: only psd, targa
  * or, for plane-separated files, tiff go on to the decode. A file whose header the library refuses
- * is handed to PhotoshopMergedPicture instead.
+ * is handed to PhotoshopMergedPicture instead, and so is a Photoshop file whose header it accepts
+ * but whose picture it then fails to decode, unless memory ran out.
  */
 #include "io/picture/LibraryPictureFile.h"
 
@@ -54,6 +55,26 @@
         *reason = text;
 }
 
+// Whether the merged picture is worth trying after the library failed to decode a Photoshop file.
+// Not when memory ran out: the merged picture holds 4 bytes a pixel, as the library's bitmap does.
+bool mergedMayFollow(ImageLibrary::Error error)
+{
+    return error != ImageLibrary::NoMemory;
+}
+
+// The merged picture of a Photoshop file the library refused, or a null image when it cannot be
+// read either.
+QImage mergedPicture(QString const& path, QSize* fullSize, QString* reason,
+                     PhotoshopMergedPicture::BeforeDecode const& beforeDecode = PhotoshopMergedPicture::BeforeDecode())
+{
+    QImage merged;
+    // fullSize is set only when the merged picture is not null; a null one returns with
+    // whatever reason readInstead left.
+    if (PhotoshopMergedPicture::readInstead(path, &merged, reason, beforeDecode) && !merged.isNull() && fullSize)
+        *fullSize = merged.size();
+    return merged;
+}
+
 } // namespace
 
 QImage LibraryPictureFile::read(QString const& path, QSize* fullSize, QString* reason,
@@ -76,25 +97,37 @@
     ImageLibrary::FileInformation information;
     if (ImageLibrary::fileInformation(path, -1, &information, reason) != ImageLibrary::NoError) {
         // A Photoshop file whose layers the library cannot decode shows its merged picture.
-        QImage merged;
-        // fullSize is set only when the merged picture is not null; a null one returns with
-        // whatever reason readInstead left.
-        if (PhotoshopMergedPicture::readInstead(path, &merged, reason, beforeDecode) && !merged.isNull() && fullSize)
-            *fullSize = merged.size();
-        return merged;
+        return mergedPicture(path, fullSize, reason, beforeDecode);
     }
+    // Kept from the header's answer: loadBitmap fills the information anew, and a failed load may
+    // leave no format name in it.
+    const bool photoshop = information.formatName == "psd";
     // Another kind under a Targa name is left to the readers of its own kind.
-    if (information.formatName != "psd" && information.formatName != "targa"
+    if (!photoshop && information.formatName != "targa"
         && !(planesApart && information.formatName == "tiff")) {
         setLibraryReason(reason, QStringLiteral("Not a Photoshop or Targa picture"));
         return QImage();
     }
+    // Told once for the file: a merged picture read after a failed decode has the same pixels and
+    // does not announce them again.
     // Width times height in 64 bits: 50000 x 50000 is 2500000000, beyond an int.
     if (beforeDecode)
         beforeDecode(qint64(information.width) * information.height);
     ImageLibrary::Bitmap* bitmap = nullptr;
-    if (ImageLibrary::loadBitmap(path, &bitmap, params, &information, reason) != ImageLibrary::NoError || !bitmap)
-        return QImage();
+    // Held back from *reason until the merged picture has been tried, so that a picture which
+    // comes after all does not return with the reason of the failed decode.
+    QString refusal;
+    const ImageLibrary::Error error = ImageLibrary::loadBitmap(path, &bitmap, params, &information, &refusal);
+    if (error != ImageLibrary::NoError || !bitmap) {
+        // The header was sound but the layers were not: the merged picture may still be.
+        QImage merged;
+        if (photoshop && mergedMayFollow(error))
+            merged = mergedPicture(path, fullSize, nullptr);
+        // With no merged picture either, the library's own reason stands.
+        if (merged.isNull())
+            setLibraryReason(reason, refusal);
+        return merged;
+    }
     const QImage image = BitmapImage::adopt(bitmap);
     // A bitmap the library loaded that did not become an image is reported as running out of
     // memory.
